Make keyboard focus work properly in menus and lists. Today Tab can put focus on an element scrolled out of its list, so the player cannot see what Enter would press. The arrow keys do not move focus either, so a menu can only be stepped through in draw order.

When the keyboard moves focus to an element inside a scroll view, it should scroll into sight. Arrows should move from a focused button to the nearest element that way; an input field keeps Left and Right. When a focused button's list has nowhere further to go, or on the page keys, the list should scroll.

Keyboard focus has two halves here. `moveFocus` handles Tab by finding the focused selectable in `focusOrder` and stepping one place forwards or backwards, and `keysToFocus` hands every other key to whatever `focusedIn` returns. Both halves work on bare `UISelectable` pointers, so by the time focus moves, nothing is known about where the element sits on the screen.

That is the cause of the first problem. `focusOrder` admits a selectable when it is visible, interactable and in the last modal, and `visible` is about active and enabled state, not about the frame of a scroll view. A row scrolled below the frame is therefore a normal Tab stop. `moveFocus` ends with `order[index]->focus(true)` and does nothing about the list, so focus lands on a row whose ring is clipped away.

The second problem is that no direction exists at all. A focused button acts on Enter and Space, so an arrow key delivered through `onKeys` has no effect on focus. In a grid or a two-column menu, the player has to Tab through draw order, which need not match what the screen looks like.

The information I need is already gathered. A `Visit` carries the object, its `UIRect`, its screen rect and its clip frame, so I make `focusOrder` and `focusedIn` return visits instead of selectables. The `std::find` in `moveFocus` still works, because both functions return pointers into the same vector of visits, and a null result still means that nothing is focused. The loop for a controller's B needs only to read the selectable from the visit.

For scrolling into sight, I add `reveal`, which climbs through the enclosing scroll views from the innermost outwards. It works out the rects afresh with `screenRect` rather than using the ones in the walk, because `scrollViews` runs before `keysToFocus` and the wheel may already have moved a list in this frame. Recomputing also matters for nested lists, since scrolling the inner list moves the element within the outer one.

A concrete case at scale 1 is a frame from y 100 to 500 with a button from 540 to 600. Under the present lines, Tab focuses the button and the list stays put, so the button remains 40 pixels below the frame. Under the new lines the overshoot is 600 plus the 3-pixel ring minus 500, which is 103, and `scrollBy(103)` brings the button to 437 to 497 with its ring ending exactly at 500. On a 2560 by 1440 screen every length doubles to give 206, and dividing by the scale of 2 gives 103 again, which is right because `scrollBy` takes reference pixels.

The ring width belongs in that sum, otherwise the bottom edge of the ring would be cut off. `appendFocusRing` computes it with a minimum of one pixel, so I take that expression into `focusRingWidth` and use it in both places. An element that is taller than the frame together with its ring cannot fit, so its top is aligned instead. For the first row of a list, the ring can ask for a few pixels above the start; `scrollBy` probably clamps that, and the per-frame `track` is documented to keep the list inside its range.

Not every element under a scroll view moves with it. A fixed heading button could be a child of the frame but not of `content`, and scrolling for its sake would move the list to no purpose. `viewAround` therefore accepts only a shown view whose `content` holds the element. I also return early from `reveal` when the scale is not positive, because the division would otherwise pass an infinite distance to the list.

For the arrows I choose by geometry rather than by draw order, since what the player sees is the only sensible meaning of Down or Right. A candidate must begin past the middle of the focused element in the chosen direction. This keeps a neighbour in the same row from counting as below just because it is slightly taller. The cost is the gap ahead, plus twice the gap to the side, plus a tenth of the sideways distance between the middles, so an aligned element beats a diagonal one and the best centred one usually wins among equals.

Take a focused button spanning x 440 to 840 and y 200 to 260. One candidate has the same x span at y 280 to 340, and another spans x 900 to 1100 at the same height. Down gives the first a cost of 20. The second costs 20 plus 120 for its side gap of 60, plus 36 for middles 360 pixels apart, which makes 176. The first one takes focus, whereas with the present lines the key only reaches the button's `onKeys` and focus stays where it is.

Hidden rows need care. From a row in a list, the next row below the frame must be reachable, because `reveal` will bring it into sight. From a button outside the list, that same hidden row could lie beneath other controls and attract focus by accident. So an element wholly outside its clip counts only when it shares the innermost scroll view with the focused one. That test uses `outside`, which I move up beside `intersect` so the focus code can call it, and which now computes the intersection once.

Some elements use the arrows themselves. An input field needs Left and Right for its caret, so only Up and Down leave it. A scroll view scrolls on Up and Down, so arrows neither leave a focused one nor land on one; Tab still reaches it. When a focused button has no target, the keys go on to the list around it through `UIScrollView::onKeys`, which makes text beyond the last button readable and lets Page Up, Page Down, Home and End work from a row. That scrolling leaves focus on the same row, and the next arrow that finds a target brings the new row into sight.

The order within a frame matters too. I choose the target before calling `onKeys`, then let the handler run so that text typed in the same frame as Down is not lost. If the handler has moved focus elsewhere, or the target is no longer shown, focus is left alone. With nothing focused, arrows do nothing in this code, which is important because Up also means jump. I use `keyDownOrRepeat` so that holding Down walks through a long list. One thing still to check is the menu's key rebinding: if its button keeps focus while it waits for a key, pressing an arrow there would also move focus.

Tests should pin the 103-pixel case with Tab and with Down, and Shift+Tab back to a row above the frame. They should also cover the aligned against the diagonal candidate, Left in an input field keeping focus there, a hidden row ignored from outside its list, and Page Down on a focused row moving the list. A last one should press an arrow with nothing focused and find that focus is still nowhere.

@@ -10,6 +10,7 @@
 #include "engine/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -19,12 +20,18 @@
 constexpr float kReferenceWidth = 1280, kReferenceHeight = 720;
 constexpr Color kFocusRing{1, 0.85f, 0.2f, 1};
 constexpr float kFocusRingWidth = 3; // reference pixels
+// What counts against an element when an arrow key looks for the next one, beside the gap straight ahead:
+// the gap to the side, and how far apart the two middles are sideways.
+constexpr float kSideGapWeight = 2, kOffCentreWeight = 0.1f;
 constexpr Color kInputCaret{0.1f, 0.08f, 0.16f, 1};
 
 float uiScale(const Screen& screen) {
     return std::min(static_cast<float>(screen.width) / kReferenceWidth,
                     static_cast<float>(screen.height) / kReferenceHeight);
 }
+
+// In screen pixels, never thinner than one.
+float focusRingWidth(float scale) { return std::max(1.0f, kFocusRingWidth * scale); }
 
 bool visible(const Component* c) { return c && c->isActiveAndEnabled() && !c->object().destroyPending(); }
 
@@ -44,6 +51,13 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether nothing of the rect shows inside the clip frame (null: not clipped).
+bool outside(const ScreenRect& r, const ScreenRect* clip) {
+    if (!clip) return false;
+    const ScreenRect shown = intersect(r, *clip);
+    return shown.w * shown.h <= 0;
+}
+
 ScreenRect wholeScreen(const Screen& screen) {
     return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
@@ -57,6 +71,23 @@
 bool takesPointer(const UIRect& rect) {
     const UIImage* image = rect.image();
     return (visible(image) && image->raycastTarget) || visible(rect.selectable());
+}
+
+// Whether `object` is `top` or somewhere below it.
+bool isWithin(const Object& object, const Object& top) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// The nearest shown scroll view whose list holds the object, null when there is none. What sits in a
+// view's frame but not in its list does not move with it, so it does not count.
+UIScrollView* viewAround(const Object& object) {
+    for (const Object* o = object.parent(); o; o = o->parent()) {
+        auto* view = o->getComponent<UIScrollView>();
+        if (visible(view) && view->content && isWithin(object, view->content->object())) return view;
+    }
+    return nullptr;
 }
 
 // One shown UI object in draw order, with the frame of the scroll views it sits in and the innermost
@@ -173,24 +204,50 @@
     return false;
 }
 
-// The selectables Tab moves through: shown, interactable, inside the last modal drawn (if any).
-std::vector<UISelectable*> focusOrder(const UiWalk& walk) {
-    std::vector<UISelectable*> order;
+// The elements the keyboard can focus, in draw order: their selectables are shown, interactable and
+// inside the last modal drawn (if any). Tab steps through them, the arrow keys choose among them.
+std::vector<const Visit*> focusOrder(const UiWalk& walk) {
+    std::vector<const Visit*> order;
     for (const Visit& v : walk.visits()) {
-        UISelectable* s = v.rect.selectable();
-        if (visible(s) && s->interactable && v.modal == walk.lastModal()) order.push_back(s);
+        const UISelectable* s = v.rect.selectable();
+        if (visible(s) && s->interactable && v.modal == walk.lastModal()) order.push_back(&v);
     }
     return order;
 }
 
-UISelectable* focusedIn(const UiWalk& walk) {
+const Visit* focusedIn(const UiWalk& walk) {
     for (const Visit& v : walk.visits())
-        if (UISelectable* s = v.rect.selectable(); visible(s) && s->focused()) return s;
+        if (const UISelectable* s = v.rect.selectable(); visible(s) && s->focused()) return &v;
     return nullptr;
 }
 
-void moveFocus(const UiWalk& walk, bool backwards) {
-    const std::vector<UISelectable*> order = focusOrder(walk);
+// Scrolls the views around an element, the innermost first, so that it shows in their frames with its
+// focus ring; of one too tall for a frame the top shows. The rects are worked out anew, as the wheel, a
+// drag or the view before may have moved a list since the walk.
+void reveal(const Visit& v, const Screen& screen) {
+    const float scale = uiScale(screen);
+    if (scale <= 0) return;
+    const float ring = focusRingWidth(scale);
+    for (UIScrollView* view = viewAround(v.object); view; view = viewAround(view->object())) {
+        const ScreenRect frame = view->object().getComponent<UIRect>()->screenRect(screen);
+        const ScreenRect r = v.rect.screenRect(screen);
+        const float above = r.y - ring - frame.y; // negative: this much is cut off at the top
+        const float below = r.y + r.h + ring - (frame.y + frame.h); // positive: cut off at the bottom
+        const bool tooTall = r.h + 2 * ring > frame.h;
+        if (above < 0 || tooTall)
+            view->scrollBy(above / scale);
+        else if (below > 0)
+            view->scrollBy(below / scale);
+    }
+}
+
+void focusByKeyboard(const Visit& v, const Screen& screen) {
+    v.rect.selectable()->focus(true);
+    reveal(v, screen);
+}
+
+void moveFocus(const UiWalk& walk, bool backwards, const Screen& screen) {
+    const std::vector<const Visit*> order = focusOrder(walk);
     if (order.empty()) return;
     const auto at = std::find(order.begin(), order.end(), focusedIn(walk));
     std::size_t index = 0;
@@ -198,7 +255,69 @@
         index = backwards ? order.size() - 1 : 0;
     else
         index = (static_cast<std::size_t>(at - order.begin()) + (backwards ? order.size() - 1 : 1)) % order.size();
-    order[index]->focus(true);
+    focusByKeyboard(*order[index], screen);
+}
+
+enum class Direction { Up, Down, Left, Right };
+
+// A stretch of one screen axis.
+struct Span {
+    float low, high;
+    float middle() const { return (low + high) / 2; }
+};
+
+// The rect along the direction's axis, measured so that a larger value is further that way.
+Span spanAlong(const ScreenRect& r, Direction direction) {
+    switch (direction) {
+    case Direction::Up: return {-(r.y + r.h), -r.y};
+    case Direction::Down: return {r.y, r.y + r.h};
+    case Direction::Left: return {-(r.x + r.w), -r.x};
+    case Direction::Right: break;
+    }
+    return {r.x, r.x + r.w};
+}
+
+Span spanAcross(const ScreenRect& r, Direction direction) {
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    return vertical ? Span{r.x, r.x + r.w} : Span{r.y, r.y + r.h};
+}
+
+// 0 when the two overlap.
+float gapBetween(const Span& a, const Span& b) { return std::max({0.0f, b.low - a.high, a.low - b.high}); }
+
+// The way the frame's arrow key moves the focus, none when the focused element keeps the key: a field
+// needs Left and Right for its caret, and a scroll view scrolls.
+std::optional<Direction> arrowFrom(const UISelectable& focused, const Input& input) {
+    const bool button = dynamic_cast<const UIButton*>(&focused) != nullptr;
+    if (!button && !dynamic_cast<const UIInputField*>(&focused)) return std::nullopt;
+    if (input.keyDownOrRepeat(Key::Up)) return Direction::Up;
+    if (input.keyDownOrRepeat(Key::Down)) return Direction::Down;
+    if (button && input.keyDownOrRepeat(Key::Left)) return Direction::Left;
+    if (button && input.keyDownOrRepeat(Key::Right)) return Direction::Right;
+    return std::nullopt;
+}
+
+// The nearest element that begins past the middle of `from` in the direction, null when there is none.
+// Scroll views are left to Tab, as they would keep the arrows. An element scrolled or clipped out of
+// sight counts only from within the same list, which can then scroll to it.
+const Visit* nextTowards(const UiWalk& walk, const Visit& from, Direction direction) {
+    const Span along = spanAlong(from.screen, direction), across = spanAcross(from.screen, direction);
+    const UIScrollView* list = viewAround(from.object);
+    const Visit* best = nullptr;
+    float bestCost = 0;
+    for (const Visit* v : focusOrder(walk)) {
+        if (v == &from || dynamic_cast<UIScrollView*>(v->rect.selectable())) continue;
+        const Span ahead = spanAlong(v->screen, direction), aside = spanAcross(v->screen, direction);
+        if (ahead.low < along.middle()) continue;
+        if (outside(v->screen, v->clip) && (!list || viewAround(v->object) != list)) continue;
+        const float cost = gapBetween(along, ahead) + kSideGapWeight * gapBetween(across, aside) +
+                           kOffCentreWeight * std::fabs(aside.middle() - across.middle());
+        if (!best || cost < bestCost) {
+            best = v;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 template <class T> T* namedComponent(World& world, const std::string& name) {
@@ -230,12 +349,8 @@
     cmd.clipH = clip->h;
 }
 
-bool outside(const ScreenRect& r, const ScreenRect* clip) {
-    return clip && intersect(r, *clip).w * intersect(r, *clip).h <= 0;
-}
-
 void appendFocusRing(RenderList& list, const ScreenRect& r, float scale, const ScreenRect* clip) {
-    const float t = std::max(1.0f, kFocusRingWidth * scale);
+    const float t = focusRingWidth(scale);
     const ScreenRect edges[] = {{r.x - t, r.y - t, r.w + 2 * t, t},
                                 {r.x - t, r.y + r.h, r.w + 2 * t, t},
                                 {r.x - t, r.y, t, r.h},
@@ -386,18 +501,32 @@
     }
 }
 
-// A controller's B, Tab and the keys of the focused selectable.
-void keysToFocus(const UiWalk& walk, Input& input) {
+// A controller's B, Tab, the keys of the focused selectable and the arrows that move the focus from it.
+void keysToFocus(const UiWalk& walk, Input& input, const Screen& screen) {
     if (input.frame().backPressed)
-        for (UISelectable* s : focusOrder(walk))
-            if (auto* button = dynamic_cast<UIButton*>(s); button && button->cancel) {
+        for (const Visit* v : focusOrder(walk))
+            if (auto* button = dynamic_cast<UIButton*>(v->rect.selectable()); button && button->cancel) {
                 button->press();
                 break;
             }
-    if (input.keyDown(Key::Tab))
-        moveFocus(walk, input.key(Key::Shift));
-    else if (UISelectable* focused = focusedIn(walk))
-        focused->onKeys(input);
+    if (input.keyDown(Key::Tab)) {
+        moveFocus(walk, input.key(Key::Shift), screen);
+        return;
+    }
+    const Visit* from = focusedIn(walk);
+    if (!from) return;
+    UISelectable* focused = from->rect.selectable();
+    // Chosen before the element's own handler runs, which still gets all the frame's keys.
+    const std::optional<Direction> arrow = arrowFrom(*focused, input);
+    const Visit* next = arrow ? nextTowards(walk, *from, *arrow) : nullptr;
+    focused->onKeys(input);
+    if (!focused->focused()) return; // the handler moved the focus itself
+    if (next) {
+        if (visible(next->rect.selectable())) focusByKeyboard(*next, screen);
+    } else if (dynamic_cast<UIButton*>(focused)) {
+        // A button has no use for the scrolling keys: the list around it takes them.
+        if (UIScrollView* list = viewAround(from->object)) list->onKeys(input);
+    }
 }
 
 // Clicks and typing that scripts address to objects by name.
@@ -430,7 +559,7 @@
     input.setPointerOverUI(walk ? pressWithPointers(world, input, *walk)
                                 : pointerOver(rects, screen, input.pointerPosition()));
     scrollViews(world, input, screen);
-    if (walk) keysToFocus(*walk, input);
+    if (walk) keysToFocus(*walk, input, screen);
     scriptedInput(world, input);
 }
 
